`--comprobar` always runs the whole check. Someone who has just fixed the printer still has to wait for the database and mail servers, and the exit status still mixes in their failures. Let `--solo` take a comma-separated list of the pieces to check: `config`, `bd`, `correo`, `impresora`, `imagenes`, `archivos`. If a chosen piece cannot be checked because `config.ini` is missing or the database cannot be reached, the output must say so. An unknown or missing name must be reported on stderr with status 1, before anything is checked. Without `--solo`, results stay as they are.

Today `Run` has one mode. It calls `Checks::Config()`, starts the database and printer tasks, runs `Checks::Files()` on the calling thread, and then collects everything in a fixed order. `Main` reads only `--json` and `--segundos`, and its own comment says that unknown arguments are ignored. So there is no way to ask for less than the whole check.

That matters because of how the waits add up. The comment in `Run` gives the figures for `seconds = 10`: up to 10 s for the database, up to 12 s for the mail accounts together, and up to 10 s for the printer, whose deadline is only counted once the others are done. A technician at a terminal who repeats the check after fixing one thing may wait about 32 s for an answer about that one thing.

The exit status has the same problem. `Main` is documented as returning 0 only when every check passed. With a mail server down, a script that wants to know about the printer gets 1 even when the printer is fine, and it has to pick the line it needs out of the JSON itself.

Take `--comprobar --solo impresora --segundos 10` with a database server that never answers. Under the present lines, `--solo` and `impresora` match nothing and are skipped. The run spends 10 s on the database, records the `bd.conexion` failure, and then reports the printer among all the other lines. Under the new lines only the printer task starts, its single line is printed, and the status depends on that line alone.

Filtering the finished `CheckLines` by id would be the smallest solution, but it would save none of the waiting, since every piece would already have run. The choice has to be made before the tasks start. I therefore keep the two tasks in `std::optional` and create each one only when something chosen needs it.

The choice cannot go into `Options`, because that struct belongs to the header and holds only `seconds`. I give the file its own `Pieces` struct with one flag per piece, and move the body of `Run` into `runPieces`, which takes both. `Run` keeps its signature and passes `kAllPieces`. The existing tests read the lines of a run through `Text` and `Json`, and neither of those functions needs to change.

The pieces are not independent. Mail accounts and picture paths both come out of `Checks::Database`, so `correo` or `imagenes` needs the database task even when `bd` is not chosen. `needsDatabase` expresses that. When the database is reached and `bd` is not chosen, its own lines stay out of the output, because a failure in the contract or the clock is not what was asked about.

A chosen piece must not disappear without a word, because a list with no failed line reads as success. If the database is needed but `db->reached` is false, its lines are shown even though `bd` was not chosen. They should contain the connection failure; I infer that from what `reached` means, and it is worth confirming in `DatabaseAndContract`. If the task does not answer in time, the existing `bd.conexion` line already covers that case.

A missing `config.ini` is the same trap one step earlier. The whole database branch is skipped when the file does not exist, so `--solo correo` in such a folder would print nothing and return 0. In that case I run `Checks::Config()` even if `config` was not chosen, since that check covers whether the file is present. The order matters here. In a full run `Config` still goes first and `configured` is computed after it, as now, in case the writability check touches the file.

There is one more silent outcome: `--solo imagenes` when the database is reached but names no picture. A full run simply has no picture line then, and I leave that alone. When the pieces were chosen by name, `byName` is set and a passing `imagenes` line says that the database names none. That id is my choice. Whether it collides with an id used by `Checks::Images` still has to be checked, though the two can never appear in the same run.

For the mail accounts I prefer an `accounts` list that is empty when `correo` is not chosen over wrapping the whole block in another `if`. The loops then do nothing, and the deadline between them costs nothing. `CurlLibrary::Get` gets its own condition so that a database-only run does not load libcurl. The line about a database that lists no companies also depends on `correo`, because it reports a mail problem.

A misspelt name has to be an error. If `--solo impresra` were ignored like other unknown arguments, the run would either check everything or check nothing and report success. `choosePieces` returns a message that names what it did not recognise and lists the valid names. `Main` writes it to stderr and returns 1 before `runPieces` is called, so stdout stays empty, also with `--json`. I use 1 because the documented statuses are 0 and 1.

The same message path handles `--solo` as the last argument or with an empty list. Names are trimmed, so a quoted `bd, correo` works, and repeating the option adds to the choice because only the first use clears the full set. With `--json`, the root `ok` covers only the pieces that ran, plus any prerequisite that had to be explained. That is what a caller who passes `--solo` is asking for.

Tests can pin this down through `Main`, since `Run` has no parameter for the choice. `--solo impresora` in a folder with a failing database should give no `bd.` line. `--solo correo` without `config.ini` should return 1 and explain the missing file. `--solo nada` should return 1 with empty stdout. A full `Run` on a healthy folder should give the same ids in the same order as before.

@@ -1,5 +1,6 @@
 /*
- * Runs the whole terminal check from the command line. Run gathers CheckLines from the individual
+ * Runs the terminal check from the command line, whole or only the pieces that --solo names (and
+ * what they depend on, when that is what fails). Run gathers CheckLines from the individual
  * checks, starting the database and printer checks on background threads, and Text or Json formats
  * them. Main prints the result and turns it into the exit status. Every wait is bounded by
  * Options::seconds. A piece that gives no answer is recorded through unanswered(), which counts it
@@ -15,6 +16,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 
 #include "check/Bounded.h"
 #include "check/Checks.h"
@@ -32,6 +34,47 @@
 CheckLine unanswered(const QString& id, const QString& title, int seconds, const QString& todo) {
   ++Bounded::Abandoned();
   return CheckLine::Fail(id, title, QStringLiteral("sin respuesta en %1 segundos").arg(seconds), todo);
+}
+
+// The pieces one run goes through. Run takes them all; the command line can choose.
+struct Pieces {
+  bool config = false;
+  bool database = false;
+  bool mail = false;
+  bool printer = false;
+  bool images = false;
+  bool files = false;
+  bool byName = false;  // chosen with --solo
+};
+constexpr Pieces kAllPieces{true, true, true, true, true, true};
+
+// What --solo calls each piece.
+struct PieceName {
+  const char* name;
+  bool Pieces::*member;
+};
+constexpr PieceName kPieceNames[] = {
+    {"config", &Pieces::config},     {"bd", &Pieces::database},     {"correo", &Pieces::mail},
+    {"impresora", &Pieces::printer}, {"imagenes", &Pieces::images}, {"archivos", &Pieces::files},
+};
+
+// Adds the comma-separated names to the choice; the first call drops the full set. Returns what is
+// wrong with the names, or an empty text.
+QString choosePieces(const QString& names, Pieces* pieces) {
+  if (!pieces->byName) *pieces = Pieces{};
+  pieces->byName = true;
+  QStringList known, unknown;
+  for (const PieceName& p : kPieceNames) known << QString::fromLatin1(p.name);
+  const QStringList asked = names.split(u',', Qt::SkipEmptyParts);
+  for (const QString& name : asked) {
+    const auto at = known.indexOf(name.trimmed());
+    if (at < 0) unknown << name.trimmed();
+    else pieces->*kPieceNames[at].member = true;
+  }
+  if (!asked.isEmpty() && unknown.isEmpty()) return QString();
+  const QString problem = asked.isEmpty() ? QStringLiteral("falta decir qué comprobar")
+                                          : QStringLiteral("no existe %1").arg(unknown.join(u", "_qs));
+  return u"--solo: "_qs + problem + u"; puede ser "_qs + known.join(u", "_qs) + u"\n"_qs;
 }
 
 // Secrets never reach the output, whatever a component put into its messages.
@@ -53,32 +96,45 @@
   return false;
 }
 
-CheckLines Run(const Options& options) {
+namespace {
+
+CheckLines runPieces(const Options& options, const Pieces& pieces) {
   const auto limit = std::chrono::seconds(options.seconds);
-  CheckLines lines = Checks::Config();
+  CheckLines lines;
+  if (pieces.config) lines = Checks::Config();
   // Without config.ini, the database and mail checks are skipped and the database task's result is
   // never waited for.
   const bool configured = QFileInfo::exists(QStringLiteral("config.ini"));
+  // The mail accounts and the pictures are read from the database.
+  const bool needsDatabase = pieces.database || pieces.mail || pieces.images;
+  // The config.ini check then tells why the chosen pieces are missing.
+  if (needsDatabase && !configured && !pieces.config) lines = Checks::Config();
 
   // The slow pieces start at once, each on its own thread.
-  Bounded::Task<Checks::Database> database([] { return Checks::DatabaseAndContract(); });
-  Bounded::Task<CheckLine> printer([] { return Checks::Printer(); });
+  std::optional<Bounded::Task<Checks::Database>> database;
+  if (needsDatabase) database.emplace([] { return Checks::DatabaseAndContract(); });
+  std::optional<Bounded::Task<CheckLine>> printer;
+  if (pieces.printer) printer.emplace([] { return Checks::Printer(); });
   // This runs on the calling thread while the two tasks work.
-  const CheckLines files = Checks::Files();
+  const CheckLines files = pieces.files ? Checks::Files() : CheckLines();
 
   QStringList pictures;
-  if (configured) {
+  bool noPictures = false;
+  if (configured && database) {
     // Example with seconds = 10: up to 10 s for the database, then up to 12 s for all mail
     // accounts together, then up to 10 s for the printer. That is about 32 s at worst, plus the
     // time the file checks take.
-    if (const auto db = database.WaitUntil(Clock::now() + limit)) {
-      lines << db->lines;
-      pictures = db->pictures;
+    if (const auto db = database->WaitUntil(Clock::now() + limit)) {
+      // A database that was not reached is shown even when only mail or pictures were chosen.
+      if (pieces.database || !db->reached) lines << db->lines;
+      if (pieces.images) pictures = db->pictures;
+      noPictures = pieces.byName && pieces.images && db->reached && db->pictures.isEmpty();
       // libcurl is loaded and set up once, before the accounts are tried side by side.
       QString noCurl;
-      CurlLibrary::Get(&noCurl);
+      if (pieces.mail) CurlLibrary::Get(&noCurl);
+      const auto accounts = pieces.mail ? db->mail : decltype(db->mail)();
       QList<std::pair<QString, Bounded::Task<CheckLine>>> mail;
-      for (const auto& [company, row] : db->mail) {
+      for (const auto& [company, row] : accounts) {
         const int seconds = options.seconds;
         // Company and row are copied into the lambda, so each task holds its own data after the
         // loop moves on.
@@ -92,7 +148,7 @@
                                  QStringLiteral("revise que la terminal llegue al servidor de correo y su puerto"));
       }
       // A database that was reached but lists no companies counts as a failure in itself.
-      if (db->reached && db->mail.isEmpty())
+      if (pieces.mail && db->reached && db->mail.isEmpty())
         lines << CheckLine::Fail(u"correo"_qs, QStringLiteral("Correo"), QStringLiteral("la base no lista empresas (exec peCargaListadoEmpresas)"),
                                  QStringLiteral("revise el procedimiento peCargaListadoEmpresas"));
     } else {
@@ -101,14 +157,23 @@
     }
   }
   // The printer task started at the beginning, but its deadline is counted from this point.
-  if (auto line = printer.WaitUntil(Clock::now() + limit)) lines << *line;
-  else lines << unanswered(u"impresora"_qs, QStringLiteral("Impresora"), options.seconds, QStringLiteral("revise que cupsd esté en marcha (systemctl status cups)"));
+  if (printer) {
+    if (auto line = printer->WaitUntil(Clock::now() + limit)) lines << *line;
+    else lines << unanswered(u"impresora"_qs, QStringLiteral("Impresora"), options.seconds, QStringLiteral("revise que cupsd esté en marcha (systemctl status cups)"));
+  }
   if (!pictures.isEmpty()) lines << Checks::Images(pictures);
+  else if (noPictures) lines << CheckLine::Pass(u"imagenes"_qs, QStringLiteral("Imágenes"), QStringLiteral("la base no nombra ninguna"));
   // The file checks ran early but are placed last in the output.
   lines << files;
   // The secret masked is the PWD value in the [CONFIG] section of config.ini.
   hide(lines, {TIni(QStringLiteral("config.ini")).GetEntry(QStringLiteral("CONFIG"), QStringLiteral("PWD"))});
   return lines;
+}
+
+}  // namespace
+
+CheckLines Run(const Options& options) {
+  return runPieces(options, kAllPieces);
 }
 
 QString Text(const CheckLines& lines) {
@@ -144,6 +209,7 @@
   QGuiApplication app(argc, argv);
   TFont::InstallSubstitutes();
   Options options;
+  Pieces pieces = kAllPieces;
   bool json = false;
   const QStringList args = app.arguments();
   for (int i = 1; i < args.size(); ++i) {
@@ -151,8 +217,16 @@
     // A value below 1, or one that is not a number (toInt gives 0), becomes 1. A trailing
     // --segundos with no value is ignored, as are unknown arguments.
     if (args[i] == u"--segundos" && i + 1 < args.size()) options.seconds = std::max(1, args[++i].toInt());
-  }
-  const CheckLines lines = Run(options);
+    // A wrong or missing name ends here: a run without that piece could pass for a good one.
+    else if (args[i] == u"--solo") {
+      const QString problem = choosePieces(i + 1 < args.size() ? args[++i] : QString(), &pieces);
+      if (!problem.isEmpty()) {
+        std::fputs(problem.toUtf8().constData(), stderr);
+        return 1;
+      }
+    }
+  }
+  const CheckLines lines = runPieces(options, pieces);
   const QByteArray out = json ? Json(lines) : Text(lines).toUtf8();
   std::fwrite(out.constData(), 1, static_cast<size_t>(out.size()), stdout);
   // Flushed here because std::_Exit below runs no destructors or exit handlers and would leave
